The checks that LoadAppConfig refuses a file repeat the same exception handling in two tests, and the table of refused special and oversized files spells each path twice, once to load and once inside the message. A slip in one copy is easy to miss. State the handling once and each path once, with every expected message unchanged and failures naming the path.

Two loops check that LoadAppConfig fails, and both carry the same block: call it inside a try, record "loaded" through ADD_FAILURE if it returns, and otherwise catch util::Fatal and compare e.what() with the expected message. LoadAppConfig has no error value to compare, so a test has to turn the exception into something it can check, and at present each loop does that for itself. If someone sharpens one copy, the other stays behind. The copies also share a weakness: when the text differs, the EXPECT_EQ prints both strings but does not add the path of the row.

The table of special and oversized files has a second kind of repetition. All six rows build a message from "read ", the path, and one of two reasons, so the file name appears twice in a row. If the two names in a row ever disagree, the row fails because of the table and not because of the loader.

I put the exception handling into a small function that returns the text of the util::Fatal as an optional string, or nullopt when the load returns normally. The alternative is a function that takes the path and the message and does the checking itself, but then a failure would be reported at a line inside that function and not in the test concerned. Returning the text keeps EXPECT_EQ in each loop. An optional also suits this better than an empty string, because nullopt can never equal an expected message, whatever that message is. Any exception other than util::Fatal still escapes, as it does now.

For the table I keep only the file name and the reason, and the loop derives path and message from them. Both remain named locals, because the part of the loop that handles the system configuration goes on using path and probably message too. I leave the table of the other test alone, since its bad.json row expects a json: text that does not contain the path, so the same scheme does not fit there. The comment saying that failures arrive only by throwing belongs with the new function.

Take bad.json, whose expected text is "json: cannot read a number as the text of Package.Version". Today the catch compares that text with e.what(); afterwards the returned optional holds the same text and equals the same string. If the file loaded by mistake, the present code reports the path followed by " loaded", while the new comparison fails with nullopt against the expected text and adds the path. For big.json in a directory /tmp/d, the row gives "read /tmp/d/big.json: larger than 4 MiB" both before and after. No new test is needed, because the existing rows already pin these messages; what matters is that all of them are still compared in full.

@@ -149,6 +149,18 @@
   }
 }
 
+// The text of the util::Fatal that loading path as an app configuration ends in, or nullopt when
+// the load returns normally. LoadAppConfig reports its failures only by throwing, so a test
+// compares this with the message it expects.
+std::optional<std::string> AppConfigFailure(const std::string& path) {
+  try {
+    LoadAppConfig(path);
+  } catch (const util::Fatal& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(LoadAppConfigTest, FatalErrors) {
   TempDir t;
   // One value that is not a boolean and one number where text is wanted; both must stop loading
@@ -162,13 +174,7 @@
       {t / "bad.json", "json: cannot read a number as the text of Package.Version"},
   };
   for (const auto& [path, message] : cases) {
-    // LoadAppConfig reports these failures only by throwing, so a normal return fails the row.
-    try {
-      LoadAppConfig(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const util::Fatal& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(AppConfigFailure(path), message) << path;
   }
 }
 
@@ -191,20 +197,17 @@
   ASSERT_EQ(LoadAppConfig(t / "full.yaml").config.OutputDir, "x");
 
   const std::pair<std::string, std::string> cases[] = {
-      {t / "fifo.yaml", "read " + t / "fifo.yaml" + ": not a regular file"},
-      {t / "fifo.json", "read " + t / "fifo.json" + ": not a regular file"},
-      {t / "zero.yaml", "read " + t / "zero.yaml" + ": not a regular file"},
-      {t / "zero.json", "read " + t / "zero.json" + ": not a regular file"},
-      {t / "big.yaml", "read " + t / "big.yaml" + ": larger than 4 MiB"},
-      {t / "big.json", "read " + t / "big.json" + ": larger than 4 MiB"},
-  };
-  for (const auto& [path, message] : cases) {
-    try {
-      LoadAppConfig(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const util::Fatal& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+      {"fifo.yaml", "not a regular file"},
+      {"fifo.json", "not a regular file"},
+      {"zero.yaml", "not a regular file"},
+      {"zero.json", "not a regular file"},
+      {"big.yaml", "larger than 4 MiB"},
+      {"big.json", "larger than 4 MiB"},
+  };
+  for (const auto& [name, reason] : cases) {
+    const std::string path = t / name;
+    const std::string message = "read " + path + ": " + reason;
+    EXPECT_EQ(AppConfigFailure(path), message) << path;
     // The system configuration keeps its defaults and reports the same.
     if (path.ends_with(".json")) {
       auto [c, err] = LoadSystemConfig(path);
